When a window manager frames the probe window and then ends before Start has finished with that probe, Start can keep waiting until its deadline and still report success. It should fail promptly and say that the manager ended, so that a test does not run without one.

Start decides the outcome too early. It sets `managed` as soon as the probe has a frame, then waits for the manager to list the probe, destroys the probe, and waits for it to leave the list. Neither wait checks whether the program still runs, and nothing updates `managed` afterwards. A manager that crashes in this window is therefore reported as managing the screen.

The waits also take far too long in that case. Suppose the manager frames the probe two seconds into the 30 seconds of `kDesktopPatience` and ends before listing it. The first wait then polls for about 28 seconds, the second returns at once because the probe is not listed, and Start returns true. If the manager ends just after listing the probe, the first wait returns at once. The second then polls until `end`, because the client list is a property of the root window and outlives the process that wrote it. Start again returns true. With the new lines, both cases leave the waits at the next poll, and Start returns false with an error saying that the manager ended while it was taking the screen.

I split the present flag in two: `framed` says whether there is a probe to follow through, and `managed` is settled after both waits as `framed && program_.Running()`. Checking `Running()` only once at the end would correct the result but keep the long wait, so both wait conditions need it too. I don't turn an expired wait into a failure while the manager still runs: that would change the result for a slow but living manager, which is a separate question.

The error text needs its own case, because asking whether the package is installed misleads once the manager has framed a window. A manager that never frames the probe keeps the present message. Failure still goes through `Stop()`. A test could use a small stand-in manager that frames one window and exits, and check for a false result, the new message and a return well before the deadline. A missing program should still give its present error.

@@ -159,19 +159,26 @@
     if ((frame = FrameOf(watcher_, probe)) != 0) break;
     std::this_thread::sleep_for(kDesktopPoll);
   }
-  const bool managed = frame != 0;
+  const bool framed = frame != 0;
   // The manager has taken the probe once it lists it among its clients. Destroyed then, it is let go
   // (no longer listed, its frame gone with it): nothing of it is left for the next client to meet. The
   // frame itself is not waited for: fluxbox at times leaves an empty one on the screen while it runs.
   // (An unmap would not do: the manager may count it against the unmaps its own reparenting caused and
   // keep the probe.) The connection stays open while the manager runs: closed, its window ids would go
   // to the next client.
-  if (managed) AwaitDesktop(end, [&] { return Listed(watcher_, probe); });
+  // A manager that ends meanwhile changes its list no more, and the list stays on the root: each wait
+  // ends with the manager, which then does not manage the screen.
+  if (framed) AwaitDesktop(end, [&] { return !program_.Running() || Listed(watcher_, probe); });
   if (probe != 0) XDestroyWindow(watcher_, probe);
   XSync(watcher_, False);
-  if (managed) AwaitDesktop(end, [&] { return !Listed(watcher_, probe); });
+  if (framed) AwaitDesktop(end, [&] { return !program_.Running() || !Listed(watcher_, probe); });
+  const bool managed = framed && program_.Running();
   if (!managed) {
-    *error = std::string(NameOf(kind)) + " did not take the screen (is the " + NameOf(kind) + " package installed?)";
+    const std::string name = NameOf(kind);
+    if (framed)
+      *error = name + " ended while it was taking the screen";
+    else
+      *error = name + " did not take the screen (is the " + name + " package installed?)";
     Stop();
   }
   return managed;
